Attributes that follow a tab or a line break in an element's raw text are not recognised; one only counts after a space or at the very start. Elements whose attributes are laid out over several lines should be readable and updatable like single-line ones.

AttributeAt decides whether an attribute starts at a position, and its first test rejects the position when the preceding character is anything but a space. Text is a raw string, so tabs and line breaks between attributes probably reach it exactly as a hand-formatted document has them. Take a="1", a line break, a tab, then b="2". At the b, the preceding character is the tab, so AttributeAt returns false and b counts as absent. The grammar compiler reads options such as addtext and skip through Prop, so an option placed on its own line would probably be ignored silently.

I want one definition of what separates attributes: space, tab, carriage return and line feed. The alternative is to normalise Text to single spaces when it is loaded, but that rewrites the author's layout and misses text assigned directly to the field. Widening the test leaves the stored text alone. The rule that guards against longer names still holds: in uid="7", the id at position 1 follows a u, which is not a separator, so it is still rejected.

SetProp has to share the definition. It adds a space before the name whenever the preceding character is not a space. If only the search changed, setting b to 3 in the example would leave a tab, an extra space and then b="3". With the shared test the tab is enough, and the result is a="1", line break, tab, b="3". When the text ends in a tab or line break, an appended attribute likewise gets no extra space, and AttributeAt accepts it there.

Two consequences are worth knowing. Text that already holds b after a tab and again after a space now matches the tabbed one as well, and the search probably takes the first. AttributeAt also does not check whether it is inside a quoted value, so a value ending in a tab and id= can match id, as one ending in a space and id= does today. Tests should pin reading and replacing after a tab, a line feed and a carriage return, the exact text after replacement, and the uid case.

@@ -44,12 +44,20 @@
     return kNeedsEscape[static_cast<unsigned char>(c)];
 }
 
+// The characters that separate attributes: the space, and the tab and line breaks of attributes
+// laid out over several lines.
+constexpr std::string_view kAttributeSeparators = " \t\r\n";
+
+bool IsAttributeSeparator(char c) {
+    return kAttributeSeparators.find(c) != std::string_view::npos;
+}
+
 // Whether `text` holds `name="` at `at`, the name compared without regard
-// to case, with a blank or the start of the text before it.
+// to case, with a separator or the start of the text before it.
 bool AttributeAt(std::string_view text, size_t at, std::string_view name) {
-    // The blank-or-start rule keeps a search for one name from matching the tail of a longer name,
-    // e.g. "id" inside ' uid="'.
-    if (at > 0 && text[at - 1] != ' ') return false;
+    // The separator-or-start rule keeps a search for one name from matching the tail of a longer
+    // name, e.g. "id" inside ' uid="'.
+    if (at > 0 && !IsAttributeSeparator(text[at - 1])) return false;
     // Needs room for the name plus the '=' and '"' after it, e.g. name "id" at 5 needs a text of
     // at least 9 characters.
     if (at + name.size() + 2 > text.size()) return false;
@@ -317,9 +325,9 @@
         at = Text.size();
     }
     std::string attribute;
-    // A blank goes before the name unless the text is empty at that point or already has one
-    // there, so AttributeAt can find the attribute again.
-    if (at > 0 && Text[at - 1] != ' ') attribute.push_back(' ');
+    // A space goes before the name unless the attribute starts the text or already follows a
+    // separator, so AttributeAt can find the attribute again and a line layout is kept.
+    if (at > 0 && !IsAttributeSeparator(Text[at - 1])) attribute.push_back(' ');
     attribute += name;
     attribute += "=\"";
     // Escaping turns any quote in the value into a code, so the value cannot end the attribute
